The stream side of the answer decoder states its rules in more than one place. The `[DONE]` test, the stripping of the `data: ` prefix and the JSON decoding of a line are written out separately for ordinary lines and for lines read after the finishing chunk. The choice between a reason record and an answer record exists twice, and the checked dict lookup is repeated throughout the file. A correction to one copy can easily miss another. Please have each of these rules stated once, with records, errors and history staying exactly as they are today.

`AnswerDecoder::line` does several jobs in one body. It recognises lines that carry nothing, strips the prefix, looks for `[DONE]`, decides what form the body has, decodes the chunk, and turns the delta into a record. Each step is reasonable, but several of them are also written out elsewhere, and nothing ties the copies together.

The clearest case is `usage_line`, which reads what follows the finishing chunk while usage is awaited. It has its own loop over `is_data_prefix_char`, its own comparison with `[DONE]` and its own pair of `try_parse` and `loads_` calls. `opens_chunks` holds a second copy of that pair, and `line` writes it once more in a longer form. If the notion of what ends a stream ever changes in `line` alone, a finished stream awaiting usage follows the old rule.

The second case is the delta. When `_message_process` is the module's own and the delta is an exact dict, the two texts come from `message_texts`. Otherwise they come out of the mapping that the method returns. Both branches then apply the same rule: with `think_tags` on, go through `think_records`; else a reasoning text makes a reason record; else a content text goes into the history and makes an answer record. Only the source of the texts differs, yet the whole rule appears twice.

The third case is smaller but more frequent. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so every use needs a `PyErr_Occurred` check. The file spells that check in several shapes, and `opens_chunks` alone needs it for `choices`, `error` and `message`. Forgetting it once would leave a Python error pending while native code carries on.

For the line I want a small local type, `StreamLine`, which holds the bytes, the size, the start of the payload and the optional line object. It answers whether the line carries nothing, whether it has the `data:` prefix and whether it ends the stream, and it decodes the chunk. The text decoding belongs there too, because it needs exactly those four values. I keep the type inside the anonymous namespace, since no other file has any business with it.

The obvious alternative is to give `AnswerDecoder` more private member functions, but that means changing its class declaration for something that needs none of the decoder's state apart from the parser and `loads_`. Passing those two into `StreamLine::chunk` is enough. `opens_chunks` and `usage_line` keep their parameters, and `opens_chunks` builds its `StreamLine` from the `start` it is handed.

For the delta, `WholeMessage` already models precisely this difference: either a mapping, or two texts standing alone, with `reasoning_text`, `content_text` and `record` hiding which one it is. Filling one from the delta leaves a single copy of the rule. The content must still be read only when there is no reasoning, because a replaced `_message_process` may return a mapping whose reads have effects or fail. Calling `content_text` inside the last condition preserves that. The answer text also still reaches the history before its record is made.

With one place that recognises the end, the order of checks in `line` can be simpler. Today the `finished_` check comes before the prefix is stripped, which is why `usage_line` needs its own `[DONE]` test. If the test runs first, both situations share it, because both do the same thing: set `done_` and return a null object. `usage_line` is then left with decoding the chunk and noting its usage.

Take the line `data: [DONE]`, which is 12 bytes long. The first 6 bytes are all prefix characters, so `start` is 6 and the remaining 6 bytes match. Today, before the finishing chunk, `line` catches it; after that chunk, `usage_line` finds the same `start` with its own loop. In the new code `ends_stream` gives true in both situations, `done_` becomes true and no record results.

Now take `{"choices": [{"index": 0, "delta": {"content": "Hi"}}]}` as the first line, sent without the prefix. Its first byte is a brace, so `start` is 0. `opens_chunks` finds a non-empty list whose first entry has no `message`, so the form becomes chunks, now as before. With `think_tags` off and no reasoning, the content `Hi` goes through `add_answer_text` and yields an answer record. The line is still decoded once to judge the form and once to read it. Avoiding that would need `opens_chunks` to return more than a bool, so I leave it alone.

The judgement on the parsed document moves into a function of its own, `is_stream_chunk`, so that `opens_chunks` only decodes and handles a line that is not JSON. The lookups have to stay outside the `try` block there. Otherwise a `ValueError` raised by a lookup would be mistaken for broken JSON and would send the body down the document path.

Error positions deserve care. When the payload is not valid UTF-8, the present code decodes the whole line again so that the reported position counts from the line's start, using the caller's line object if there is one. The callers pass that object in some paths and only bytes in others. `StreamLine` therefore keeps the handle, and its `text` function does the same second decoding, including the final `throw partial` if the whole line decodes after all.

The dict helper, `dict_value`, returns a borrowed pointer or null and throws when the lookup itself fails. It goes above `item`, its first user. `item` still raises `KeyError` for a missing key of an exact dict, and `get` still gives a null object. Dict subclasses are read as they are now, by the plain dict lookup, because the callers keep their own choice between `PyDict_Check` and `PyDict_CheckExact`. `held_settings`, `note_usage` and `whole_records` lose their hand-written checks in the same way.

Since nothing should be observable, tests should pin current behaviour at the seams. I would cover `[DONE]` before and after the finishing chunk with `stream_usage` on, and broken JSON after the finishing chunk, which must end the reading quietly. I would also cover an invalid UTF-8 byte behind the prefix with its reported position, and a first line without the prefix that holds a chunk, an error object or a whole completion. Finally, the same deltas should give equal records and history with the module's own `_message_process` and with an override that returns the mapping, with `think_tags` on and off.

@@ -13,10 +13,23 @@
 
 namespace n = names;
 
+namespace {
+
+// dict[key], borrowed, or null when the dict has nothing under the key; a
+// lookup that fails raises.  `dict` is a dict or an instance of a subclass,
+// which is read by the plain dict lookup.
+PyObject *dict_value(nb::handle dict, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) raise_current();
+    return value;
+}
+
+}  // namespace
+
 nb::object item(nb::handle obj, const Name &key) {
     if (PyDict_CheckExact(obj.ptr())) {
-        if (PyObject *value = PyDict_GetItemWithError(obj.ptr(), key.ptr())) return nb::borrow(value);
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.ptr());
+        if (PyObject *value = dict_value(obj, key)) return nb::borrow(value);
+        PyErr_SetObject(PyExc_KeyError, key.ptr());
         raise_current();
     }
     return getitem(obj, key);
@@ -32,11 +45,7 @@
 
 // obj.get(key); a null object for a missing key of a dict.
 nb::object get(nb::handle obj, const Name &key) {
-    if (PyDict_Check(obj.ptr())) {
-        PyObject *value = PyDict_GetItemWithError(obj.ptr(), key.ptr());
-        if (!value && PyErr_Occurred()) raise_current();
-        return nb::borrow(value);
-    }
+    if (PyDict_Check(obj.ptr())) return nb::borrow(dict_value(obj, key));
     return call_method(obj, names::get, {key.ptr()});
 }
 
@@ -45,24 +54,72 @@
     return kw.ptr();
 }
 
-// The JSON text of a data line, `start` bytes in.  Decoding only what follows
-// the prefix gives what decoding the whole line and stripping it gives, but
-// an invalid line must fail as decoding the whole line does, with positions
-// counted from the line's start.
-nb::object payload_text(nb::handle line, const char *p, Py_ssize_t size, Py_ssize_t start) {
-    if (PyObject *text = PyUnicode_DecodeUTF8(p + start, size - start, nullptr)) return nb::steal(text);
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) raise_current();
-    PythonError partial;  // raised only if the whole line were to decode after all
-    nb::object held = line.is_valid() ? nb::borrow(line) : own(PyBytes_FromStringAndSize(p, size));
-    call_method(held, names::decode, {names::utf8.ptr()});
-    throw partial;
-}
-
 bool is_data_prefix_char(char c) { return c == 'd' || c == 'a' || c == 't' || c == ':' || c == ' '; }
 
-bool is_sse_field_without_data(const char *p, Py_ssize_t size) {
-    auto starts = [&](const char *prefix, Py_ssize_t len) { return size >= len && std::memcmp(p, prefix, len) == 0; };
-    return starts("event:", 6) || starts("id:", 3) || starts("retry:", 6);
+// One line of a stream: what kind of line it is, and the JSON document it
+// carries.  Every step that reads lines asks here, so that all of them agree
+// on where the payload begins and on what ends a stream.
+struct StreamLine {
+    const char *p;
+    Py_ssize_t size;
+    Py_ssize_t start;  // of the payload, past the prefix
+    nb::handle line;   // the line object, or null when the caller has none
+
+    // lstrip("data: ") strips that set of characters, all ASCII, so it can
+    // be done on the bytes before decoding.
+    static StreamLine at(const char *p, Py_ssize_t size, nb::handle line) {
+        Py_ssize_t start = 0;
+        while (start < size && is_data_prefix_char(p[start])) ++start;
+        return {p, size, start, line};
+    }
+
+    bool starts_with(const char *prefix, Py_ssize_t len) const {
+        return size >= len && std::memcmp(p, prefix, len) == 0;
+    }
+
+    // Keep-alive blank lines, comments (":" first) and the event fields
+    // other than data carry nothing.
+    bool carries_nothing() const {
+        return size == 0 || p[0] == ':' || starts_with("event:", 6) || starts_with("id:", 3) ||
+               starts_with("retry:", 6);
+    }
+
+    bool has_data_prefix() const { return starts_with("data:", 5); }
+
+    bool ends_stream() const { return size - start == 6 && std::memcmp(p + start, "[DONE]", 6) == 0; }
+
+    // The payload's JSON text.  Decoding only what follows the prefix gives
+    // what decoding the whole line and stripping it gives, but an invalid
+    // line must fail as decoding the whole line does, with positions counted
+    // from the line's start.
+    nb::object text() const {
+        if (PyObject *decoded = PyUnicode_DecodeUTF8(p + start, size - start, nullptr)) return nb::steal(decoded);
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) raise_current();
+        PythonError partial;  // raised only if the whole line were to decode after all
+        nb::object held = line.is_valid() ? nb::borrow(line) : own(PyBytes_FromStringAndSize(p, size));
+        call_method(held, names::decode, {names::utf8.ptr()});
+        throw partial;
+    }
+
+    // The payload's document: by `parser` where it can tell, else by `loads`.
+    nb::object chunk(const fast_json::LineParser &parser, nb::handle loads) const {
+        nb::object parsed = parser.try_parse(p + start, size - start);
+        if (!parsed.is_valid()) parsed = vcall(loads, {text().ptr()});
+        return parsed;
+    }
+};
+
+// Whether the document of a line sent without the prefix is read as a chunk
+// of a stream, rather than as a whole chat completion or part of one.
+bool is_stream_chunk(nb::handle document) {
+    if (!PyDict_Check(document.ptr())) return true;  // fails as a chunk, as before
+    PyObject *choices = dict_value(document, n::choices);
+    // An error object is reported as in any stream; any other object
+    // without choices is no chunk.
+    if (!choices) return dict_value(document, n::error) != nullptr;
+    if (!PyList_Check(choices) || PyList_GET_SIZE(choices) == 0) return true;
+    nb::object first = nb::borrow(PyList_GET_ITEM(choices, 0));
+    return !PyDict_Check(first.ptr()) || dict_value(first, n::message) == nullptr;
 }
 
 // a + b for texts, where either may be missing (a null object).
@@ -113,11 +170,8 @@
     }
     nb::object derived = get_attr(reading, n::derived);
     if (!PyDict_CheckExact(derived.ptr())) return false;
-    PyObject *settings = PyDict_GetItemWithError(derived.ptr(), n::answer_key.ptr());
-    if (!settings) {
-        if (PyErr_Occurred()) raise_current();
-        return false;
-    }
+    PyObject *settings = dict_value(derived, n::answer_key.ptr());
+    if (!settings) return false;
     if (!PyTuple_Check(settings) || PyTuple_GET_SIZE(settings) != 2) return false;
     out = {truthy(PyTuple_GET_ITEM(settings, 0)), truthy(PyTuple_GET_ITEM(settings, 1))};
     return true;
@@ -153,12 +207,8 @@
 
 void AnswerDecoder::note_usage(nb::handle document) {
     if (!PyDict_Check(document.ptr())) return;
-    PyObject *usage = PyDict_GetItemWithError(document.ptr(), n::usage.ptr());
-    if (!usage) {
-        if (PyErr_Occurred()) raise_current();
-        return;
-    }
-    if (usage != Py_None) usage_ = nb::borrow(usage);
+    PyObject *usage = dict_value(document, n::usage);
+    if (usage && usage != Py_None) usage_ = nb::borrow(usage);
 }
 
 // Whether a line that is not a data line opens a stream of chunks sent
@@ -168,28 +218,12 @@
 bool AnswerDecoder::opens_chunks(const char *p, Py_ssize_t size, Py_ssize_t start, nb::handle line) {
     nb::object chunk;
     try {
-        chunk = parser_.try_parse(p + start, size - start);
-        if (!chunk.is_valid()) chunk = vcall(loads_, {payload_text(line, p, size, start).ptr()});
+        chunk = StreamLine{p, size, start, line}.chunk(parser_, loads_);
     } catch (PythonError &error) {
         if (!error.matches(PyExc_ValueError)) throw;
         return false;
     }
-    if (!PyDict_Check(chunk.ptr())) return true;  // fails as a chunk, as before
-    PyObject *choices = PyDict_GetItemWithError(chunk.ptr(), n::choices.ptr());
-    if (!choices) {
-        if (PyErr_Occurred()) raise_current();
-        // An error object is reported as in any stream; any other object
-        // without choices is no chunk.
-        PyObject *error = PyDict_GetItemWithError(chunk.ptr(), n::error.ptr());
-        if (!error && PyErr_Occurred()) raise_current();
-        return error != nullptr;
-    }
-    if (!PyList_Check(choices) || PyList_GET_SIZE(choices) == 0) return true;
-    nb::object first = nb::borrow(PyList_GET_ITEM(choices, 0));
-    if (!PyDict_Check(first.ptr())) return true;
-    PyObject *message = PyDict_GetItemWithError(first.ptr(), n::message.ptr());
-    if (!message && PyErr_Occurred()) raise_current();
-    return message == nullptr;
+    return is_stream_chunk(chunk);
 }
 
 nb::object AnswerDecoder::line(const char *p, Py_ssize_t size, nb::handle line) {
@@ -199,24 +233,19 @@
         document_.append(p, (size_t) size);
         return {};
     }
-    // Keep-alive blank lines, comments (":" first) and the event fields
-    // other than data carry nothing.
-    if (size == 0 || p[0] == ':' || is_sse_field_without_data(p, size)) return {};
+    const StreamLine sent = StreamLine::at(p, size, line);
+    if (sent.carries_nothing()) return {};
+    // Before the finishing chunk or after it, [DONE] ends the reading.
+    if (sent.ends_stream()) {
+        done_ = true;
+        return {};
+    }
     if (finished_) {
         usage_line(p, size, line);
         return {};
     }
-    // lstrip("data: ") strips that set of characters, all ASCII, so it can
-    // be done on the bytes before decoding.
-    Py_ssize_t start = 0;
-    while (start < size && is_data_prefix_char(p[start])) ++start;
-    if (size - start == 6 && std::memcmp(p + start, "[DONE]", 6) == 0) {
-        done_ = true;
-        return {};
-    }
     if (form_ == Form::undecided) {
-        const bool data_line = size >= 5 && std::memcmp(p, "data:", 5) == 0;
-        if (data_line || opens_chunks(p, size, start, line)) {
+        if (sent.has_data_prefix() || opens_chunks(p, size, sent.start, line)) {
             form_ = Form::chunks;
         } else {
             form_ = Form::document;
@@ -225,11 +254,7 @@
         }
     }
 
-    nb::object chunk = parser_.try_parse(p + start, size - start);
-    if (!chunk.is_valid()) {
-        nb::object text = payload_text(line, p, size, start);
-        chunk = vcall(loads_, {text.ptr()});
-    }
+    nb::object chunk = sent.chunk(parser_, loads_);
     exchange::raise_if_server_error(chunk);
     note_usage(chunk);
     // Some providers open the stream, or send usage, with no choice (the key
@@ -241,30 +266,24 @@
 
     nb::object record;
     nb::object delta = get(choice, n::delta);
-    if (delta.is_valid() && !delta.is_none()) delta_seen_ = true;
-    if (delta.is_valid() && !delta.is_none() && message_process_.native() && PyDict_CheckExact(delta.ptr())) {
-        // _message_process is this module's own: its two texts without the
-        // dict that carries them.
-        nb::object reasoning, content;
-        message_texts(self_, delta, reasoning, content, own_add_tool_calls_);
-        if (settings_.think_tags) {
-            record = think_records(reasoning, content);
-        } else if (truthy(reasoning)) {
-            record = exchange::make_text_record(result_type_, reason_, reasoning, content);
-        } else if (truthy(content)) {
-            add_answer_text(content);
-            record = exchange::make_text_record(result_type_, answer_, reasoning, content);
-        }
-    } else if (delta.is_valid() && !delta.is_none()) {
-        nb::object message = message_process_({delta.ptr()});
+    if (delta.is_valid() && !delta.is_none()) {
+        delta_seen_ = true;
+        // While _message_process is this module's own, its two texts are
+        // taken without the dict that would carry them.
+        WholeMessage message;
+        if (message_process_.native() && PyDict_CheckExact(delta.ptr()))
+            message_texts(self_, delta, message.reasoning, message.content, own_add_tool_calls_);
+        else
+            message.mapping = message_process_({delta.ptr()});
+        // The content is read only when there is no reasoning to give.
         nb::object content;
         if (settings_.think_tags) {
-            record = think_records(item(message, n::reasoning_content), item(message, n::content));
-        } else if (truthy(item(message, n::reasoning_content))) {
-            record = exchange::make_record(result_type_, reason_, message);
-        } else if (truthy(content = item(message, n::content))) {
+            record = think_records(message.reasoning_text(), message.content_text());
+        } else if (truthy(message.reasoning_text())) {
+            record = message.record(result_type_, reason_);
+        } else if (truthy(content = message.content_text())) {
             add_answer_text(content);
-            record = exchange::make_record(result_type_, answer_, message);
+            record = message.record(result_type_, answer_);
         }
     }
     nb::object finish_reason = get(choice, n::finish_reason);
@@ -283,17 +302,11 @@
 
 // After the finishing chunk, awaiting the usage chunk: nothing read here
 // becomes a record or a failure; a line that is not a chunk ends the reading.
+// [DONE] does not come here: line() has acted on it.
 void AnswerDecoder::usage_line(const char *p, Py_ssize_t size, nb::handle line) {
-    Py_ssize_t start = 0;
-    while (start < size && is_data_prefix_char(p[start])) ++start;
-    if (size - start == 6 && std::memcmp(p + start, "[DONE]", 6) == 0) {
-        done_ = true;
-        return;
-    }
     nb::object chunk;
     try {
-        chunk = parser_.try_parse(p + start, size - start);
-        if (!chunk.is_valid()) chunk = vcall(loads_, {payload_text(line, p, size, start).ptr()});
+        chunk = StreamLine::at(p, size, line).chunk(parser_, loads_);
     } catch (PythonError &error) {
         if (!error.matches(PyExc_Exception)) throw;
         done_ = true;
@@ -368,8 +381,7 @@
     if (document.is_valid()) exchange::raise_if_server_error(document);
     bool completion = false;
     if (document.is_valid() && PyDict_Check(document.ptr())) {
-        PyObject *choices = PyDict_GetItemWithError(document.ptr(), n::choices.ptr());
-        if (!choices && PyErr_Occurred()) raise_current();
+        PyObject *choices = dict_value(document, n::choices);
         completion = choices && PyList_Check(choices) && shapes::answer_choice(nb::handle(choices)).is_valid();
     }
     if (!completion) {
